The accessibility test for the plain controls checks that an edit is named by a label over it and that a spin edit is named by its group box, but no check covers a label standing to the left of a field in the same row. That is a common form layout, so a regression there would leave fields misnamed for screen readers unnoticed. Please cover labels to the left of an edit and of a spin edit in a group box, including which source of the name wins, hidden labels and a name given to the editor directly.

The names in this test depend on the geometry of the form definition, and its leading comment says so. At present that comment describes three situations: Label2 at (150, 160) just over Edit4 at (150, 180), Edit5 at (300, 250) with no label over it, and Edit2 with only its TextHint. The spin edit inside GroupBox6 is a further one, since its name is expected to be the box's caption, "Header Height".

The naming rule is wider than that. SeenLabelFor is documented as trying the label just above the control, then the label just left of it in the same row, and then the caption of the group box. TEdit::AccessibleName is documented as taking a name given to the editor first, then the label, the hint, the cue and finally the component's name. The step for a label on the left has no check here, and neither does its place in either order. If that lookup broke, SpinEdit2 would still read "Header Height" and Edit5 would still read "Edit5", so the present checks would keep passing.

I extend the existing form instead of writing a second one. The situations belong together, and sharing one form also shows that the added labels do not disturb the names already expected. The price is that I have to choose the positions carefully, because a label in the wrong row could start to name a neighbouring edit.

For the group box case I put Label3, with the caption "Si&ze", at (8, 18) inside GroupBox6. SpinEdit2 starts at x = 35 and covers y from 14 to 36, so the label lies in its row. Under the present lines the spin edit reads "Header Height" from the start. With Label3 shown it should read "Size", because a label comes before the group box. The test then hides Label3 and reaches the existing "Header Height" check unchanged, which now also proves that a hidden label gives way to the box. Starting with the label visible and hiding it from code uses SetVisible, which the test already relies on for Label2.

For the plain edit I add Edit6 at (48, 215) with a width of 60, and Label4 at (8, 218) with the caption "&Phone". The width matters: Edit6 ends at x = 108, so Label2 at x = 150 does not overlap it across and cannot count as a label above it. The row matters too. Edit5 begins at y = 250, well below the top of Label4, so Edit5 should keep its component name. How near "just left" has to be is probably a small distance inside the lookup. I therefore keep the gap between label and field to a few pixels, with captions that are short but not tiny.

Edit6 also gets a TextHint, "Digits only". Without it, a passing check would show that the label is found but not that it outranks the cue. With it, the expected sequence is "Phone" at first, "Pager" after Label4's caption becomes "&Pager", and "Digits only" once Label4 is hidden. The interface is fetched once and asked again each time, so these checks also require the name to be worked out at every query. The ampersands in the captions must disappear just as they do for the labels that are already there.

The last check shows the label again and then calls setAccessibleName on the inner QLineEdit with "Work phone". Showing the label first is deliberate: the given name then has to beat both a visible label and the cue, not just the cue. I do this after the other Edit6 checks, so the explicit name does not hide any of their results and nothing has to be cleared afterwards.

Two comments need to keep up. The one above the form should describe the labels on the left and speak of ampersands in all the label captions, not just two. The one before the Edit5 check lists what that edit lacks, and a label beside it now belongs in that list. No existing expectation changes, and the controls themselves stay as they are, because the added checks only hold them to the behaviour their headers already promise.

@@ -20,9 +20,10 @@
 namespace {
 
 // The positions decide some of the names checked below. Label2 at (150, 160) stands just over
-// Edit4 at (150, 180), while Edit5 at (300, 250) has no label over it and Edit2 has only its
-// TextHint. The ampersands in the captions of Label1 and Label2 must not show up in the accessible
-// names.
+// Edit4 at (150, 180). Label3 stands left of SpinEdit2 in the same row, both inside GroupBox6, and
+// Label4 stands left of Edit6. Edit5 at (300, 250) has no label over it or beside it, and Edit2 has
+// only its TextHint. The ampersands in the captions of the labels must not show up in the
+// accessible names.
 const QString kForm = QStringLiteral(R"DEF(
 object F: TTestForm
   ClientWidth = 400
@@ -39,6 +40,11 @@
     Height = 45
     Caption = "Header Height"
     TabOrder = 0
+    object Label3: TLabel
+      Left = 8
+      Top = 18
+      Caption = "Si&ze"
+    end
     object SpinEdit2: TSpinEdit
       Left = 35
       Top = 14
@@ -98,6 +104,18 @@
     Top = 250
     TabOrder = 6
   end
+  object Label4: TLabel
+    Left = 8
+    Top = 218
+    Caption = "&Phone"
+  end
+  object Edit6: TEdit
+    Left = 48
+    Top = 215
+    Width = 60
+    TabOrder = 7
+    TextHint = "Digits only"
+  end
 end
 )DEF");
 
@@ -135,6 +153,10 @@
     auto* spinEdit = form.Find<TSpinEdit>("SpinEdit2");
     QAccessibleInterface* spin = A(spinEdit);
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
+    // The label beside the spin edit comes before the caption of the group box around them both.
+    // Once the label is hidden, the group box gives the name.
+    EXPECT_EQ(spin->text(QAccessible::Name), "Size") << "named by the label beside it";
+    form.Find<TLabel>("Label3")->SetVisible(false);
     EXPECT_EQ(spin->text(QAccessible::Name), "Header Height") << "named by the group box it sits in";
     EXPECT_EQ(spin->text(QAccessible::Value), "24");
     ASSERT_NE(spin->valueInterface(), nullptr);
@@ -206,7 +228,22 @@
     label2->SetVisible(false);
     EXPECT_EQ(edit4->text(QAccessible::Name), "Edit4") << "a hidden label names nothing";
     label2->SetVisible(true);
-    // Without a label over it or a group box around it, the component's name is all there is.
+    // Label4 stands left of Edit6 and names it ahead of the hint, which takes over while the label
+    // is hidden.
+    QLineEdit* editor6 = form.Find<TEdit>("Edit6")->Editor();
+    QAccessibleInterface* edit6 = A(editor6);
+    EXPECT_EQ(edit6->text(QAccessible::Name), "Phone") << "named by the label beside it";
+    auto* label4 = form.Find<TLabel>("Label4");
+    label4->SetCaption("&Pager");
+    EXPECT_EQ(edit6->text(QAccessible::Name), "Pager") << "the name follows the label";
+    label4->SetVisible(false);
+    EXPECT_EQ(edit6->text(QAccessible::Name), "Digits only") << "a hidden label names nothing";
+    // A name given to the editor itself wins even over a label that is shown.
+    label4->SetVisible(true);
+    editor6->setAccessibleName("Work phone");
+    EXPECT_EQ(edit6->text(QAccessible::Name), "Work phone");
+    // Without a label over it or beside it, or a group box around it, the component's name is all
+    // there is.
     EXPECT_EQ(A(form.Find<TEdit>("Edit5")->Editor())->text(QAccessible::Name), "Edit5");
     // The value is the edit's text and stays "X" through all the changes of name above.
     EXPECT_EQ(edit4->text(QAccessible::Value), "X");
